When a replacement run replaces one numbered match, the matches before and after it are still copied one at a time, in two small appends each, although that text does not change. The result string is also sized to the subject before the first search. A single longer replacement can therefore outgrow it and move everything already written. Please copy unchanged text in whole stretches, and size the result when the first replacement is known. The returned text must stay the same, also when the host asks to stop, and so must the count of matches.

The result is assembled in `take`, which does the same work for each counted match. It appends the text before the match, moves `copiedUpTo` to the end of the match, and then either calls `replaceMatch` or appends the matched text itself. When `order.which` is 0, each of those copies is needed, because a replacement separates each stretch from the next. When `order.which` names one match, the other matches go through the second branch, and the subject is copied in fragments that were already contiguous.

The second weakness is the size of the result. `run` reserves `subject.size()` units before it has searched at all. That is a guess about a length nobody knows yet, and it holds memory as large as the subject during a search that may find nothing. It is also too small as soon as one replacement is longer than the text it replaces, unless other replacements make up for it. An append then has to reallocate and move what is already there.

Take the subject `one cat, two cats`, the pattern `cat`, the replacement `horse` and `which` equal to 2. The subject has 17 units. Today the run reserves 17 and appends `one `, `cat`, `, two ` and `horse`, which makes 18 units, and then the final `s`, which makes 19. So a reservation of exactly 17 is outgrown near the end. With the new lines the first match is only counted. At the second match the run knows that 13 units come before it, 5 replace it and 1 follows. It reserves 19, appends 13 units and 5 units, and the tail adds the last one. The text is `one cat, two horses` both times.

The solution is to let `copiedUpTo` lag behind. It moves only when a match is replaced, so it always marks the end of the last replaced match, and everything after it is still owed to the output. `take` shrinks to counting and deciding, and `replaceMatch` copies the owed stretch before it writes its own text. I also considered ending the loop once the numbered match is replaced, which would save more work. But `matchesMet` is documented to count matches until the end or an interrupt, so an early exit would change what it reports.

The lag makes the early returns wrong. Both of them hand back `output` as it stands, which is right only while every counted match has already been copied. With the example above, an interrupt during the search for the second match returns `one cat` today. Returning `output` unchanged would now give an empty string. So the loop no longer returns from the middle. It sets `copyEnd`, which starts as `subject.size()`, and leaves by `break`. One append after the loop then copies from `copiedUpTo` to `copyEnd`.

The value for an interrupted search is `previousEnd.value_or(0)`. A match is left uncounted only when its end equals `previousEnd`, so `previousEnd` is also the end of the last counted match, which is exactly where the output ends today. If no match has been found, it is empty and the copy has length 0, so an interrupt before the first match still yields an empty string. When `stopRequested` ends the loop, `previousEnd` has just been set to `end`, so `end` is the right limit there. `copyEnd` can never lie before `copiedUpTo`, since a replaced match is itself a counted one.

The reservation moves into `replaceMatch`, after `piece.build`, because only then is `piece.length` known. I make it only while `output` is empty. For a numbered match that gives the exact final length when the run reaches the end. When all matches are replaced it is an estimate, and later growth is left to the string as it is today. Reserving before each replacement would be worse, because later replacements may shrink the text, and the string could be enlarged for nothing. If the first replacement is empty and stands at the very start, the next one reserves again, which is harmless since there is nothing to move.

Building the piece before appending the preceding text changes the order of two steps, but not the result. If `build` throws, the exception leaves `run` and no text is returned, as before. The case adjustment still sees the same matched text. `checkCounter` is still set to 0 right after the build, so a replaced match is still followed by a look at the flag.

A test should compare whole strings for a `which` that names the first, a middle and the last match, and one beyond the number of matches, which must return the subject unchanged. The case most worth pinning down is a stop while skipped matches are still owed: the result has to end at the last match met, not at the last replacement. Empty matches from a pattern such as `x*` should be included, and `matchesMet` should be checked after a numbered replacement.

@@ -12,6 +12,11 @@
 // this is for very many short ones. A replaced match is always followed by a look, since an expression that
 // fails raises the flag.
 constexpr std::size_t matchesBetweenChecks = 2048;
+
+// The units of a text from `begin` up to `end`, which is not before it.
+std::u16string_view between(std::u16string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -29,11 +34,15 @@
     : replacement(replaceable), subject(text), order(replacementOrder), matches(tree, text, order.limits) {}
 
 std::u16string RE_Replacement_Run::run() {
-    output.reserve(subject.size());
+    // Text that stays as it is gets copied late, in stretches as long as possible: before a replacement, and
+    // once after the loop. That last copy ends here, or at the end of the last match when the host asks to
+    // stop.
+    std::size_t copyEnd = subject.size();
     for (std::size_t position = 0; position <= subject.size();) {
         RE_Results* const match = matches.find(position);
         if (matches.wasInterrupted()) {
-            return std::move(output);
+            copyEnd = previousEnd.value_or(0);
+            break;
         }
         if (match == nullptr) {
             break;
@@ -47,35 +56,44 @@
         previousEnd = end;
         position = match->nextIndex();
         if (stopRequested()) {
-            return std::move(output);
+            copyEnd = end;
+            break;
         }
         ++checkCounter;
     }
-    // No further match, or a limit: what follows the last one stays as it is.
-    output.append(subject.substr(copiedUpTo));
+    // No further match, or a limit: what follows the last replacement stays as it is. After a stop this adds
+    // only the matches that were met but not replaced, and what lies between them.
+    output.append(between(subject, copiedUpTo, copyEnd));
     return std::move(output);
 }
 
-// Copies what precedes the match, then the match or its replacement.
+// Counts the match, and replaces it if it is one of those to replace. Any other is left to be copied later,
+// together with the text around it.
 void RE_Replacement_Run::take(RE_Results& match) {
     ++matchCount;
-    output.append(subject.substr(copiedUpTo, match.matchStart - copiedUpTo));
-    copiedUpTo = match.matchStart + match.matchLength;
     if (order.which == 0 || order.which == matchCount) {
         replaceMatch(match);
-    } else {
-        output.append(subject.substr(match.matchStart, match.matchLength));
     }
 }
 
+// Copies all that is not yet copied before the match, skipped matches included, then the replacement.
 void RE_Replacement_Run::replaceMatch(RE_Results& match) {
+    const std::size_t matchEnd = match.matchStart + match.matchLength;
     piece.build(replacement, match);
     checkCounter = 0;
     if (order.adjustCase) {
-        const std::u16string_view matched = subject.substr(match.matchStart, match.matchLength);
+        const std::u16string_view matched = between(subject, match.matchStart, matchEnd);
         applyCaseForm(piece.units, piece.length, caseForm(matched));
     }
+    const std::u16string_view unchanged = between(subject, copiedUpTo, match.matchStart);
+    if (output.empty()) {
+        // The exact size when this is the only replacement. Later ones leave growing to the string, since
+        // they may as well make the text shorter.
+        output.reserve(unchanged.size() + piece.length + (subject.size() - matchEnd));
+    }
+    output.append(unchanged);
     output.append(piece.units, piece.length);
+    copiedUpTo = matchEnd;
 }
 
 bool RE_Replacement_Run::stopRequested() const {
